The About dialog identifies the program by a fixed version text and nothing else. A Windows build and a Linux build of the same version look identical there, and so do a debug build and a release build. Someone describing a problem therefore cannot read off which build they are running.

Please have the About dialog also state the operating system and processor the program was built for, whether it is a debug or release build, and the compiler with its version. The version text, the icon, the OK button and the dialog size should stay as they are.

The About dialog holds three controls: the icon, a static text reading "Zorveth Version 2.0", and the OK button. The version text is a string literal, so it is the same in every build until someone changes it by hand. That makes the dialog a weak answer to the question people open it for, namely which program they have in front of them.

The missing facts matter here because the program is not the same on every platform. The windowing code is Qt on Linux and Win32 on Windows, so a layout or keyboard problem can belong to one backend alone. A debug build also differs from a release build, since assertions are active in it. If the dialog states these facts, a screenshot of it is enough to tell the builds apart.

All of the facts I want are known when this source is compiled. The compiler's predefined macros give the operating system, the processor and the compiler version, and NDEBUG tells whether assertions are compiled out. I therefore take them from the preprocessor as constants and turn them into two short lines of text. Asking the operating system at run time would answer a different question: a 32-bit program on a 64-bit Windows should report x86, because that is what was built.

I considered showing a build date through __DATE__ and decided against it. That macro gives the day on which this one source was last compiled, which after an incremental build can be older than the rest of the program. It would also make two builds of identical sources differ. The platform, processor, build kind and compiler do not change from one day to the next, so the dialog gives the same text for the same sources and the same toolchain.

The order of the compiler checks matters. Clang defines __GNUC__ for compatibility, and its Windows variant defines _MSC_VER as well, so __clang__ has to be tested first or Clang would be reported as GCC or MSVC. MSVC packs its version into a single number, so I divide by 100 for the major part and take the remainder for the minor part. An _MSC_VER of 1938 becomes 19.38.

On a 64-bit x86 Linux machine with GCC 13.2 and NDEBUG defined, the present dialog shows only "Zorveth Version 2.0". With the new constants, the same build additionally shows "Linux, x64, release build" and "Compiled with GCC 13.2". A build for 64-bit Windows with MSVC 19.38 and without NDEBUG still shows the same version text, followed by "Windows, x64, debug build" and "Compiled with MSVC 19.38". The two are now easy to distinguish.

The build kind needs one caution. I call a build "debug" when NDEBUG is not defined, so a CMake configuration with no build type set probably reports itself as debug even though nobody asked for one. I think that is the right reading, because assertions are active in such a build and that is the difference in behaviour that counts. The comment at the constants says what the word stands for.

Unusual targets must still compile. Each group of macros ends in a fallback: "other OS", "other CPU", or "an unrecognized compiler" with a major version of 0. CompilerDescription leaves the version out when the major version is 0, so the dialog does not claim a compiler version 0.0. I make that choice with if constexpr, since the value is a constant and a plain if could draw a warning about a constant condition.

The dialog is 231 by 55 units and has room for both lines without growing. The OK button runs from y 7 to y 21 and ends at x 224. Static texts at x 53 with a width of 171 also end at x 224, and starting the first of them at y 22 keeps it just below the button. The second starts at y 33 and is 8 units high, so it ends at y 41, well inside the 55. The wording of the fallbacks is kept short so that a line should fit the width in the dialog font.

I place the new texts after the OK button in the control list rather than next to the version text. They are static labels with id -1 and no style bits, so they take no tab stop and get no command. Appending them leaves the icon, the version text and OK at their present positions in the vector, and OK keeps its default-button and group styles. A lookup by id -1 still finds the icon first.

Nothing changes for the code that runs the dialog. The configurator's about class passes this template to its dialog base, and the accessor still returns the same kind of reference to a function-local static. Keeping one copy for the whole run remains correct, because no part of the new text can vary while the program is running. Screenshots of the About dialog will of course show two more lines.

A test should check that the About template still has its title, its size of 231 by 55 and its OK button, and that the version text is unchanged. It should then check that one static text ends in "release build" or "debug build", and that another starts with "Compiled with ". It should not spell out the whole lines, because they rightly differ between machines. A geometric check that every control lies inside the dialog, and that no label overlaps the button, would guard the layout as well.

@@ -2,7 +2,8 @@
  * Defines the main and About dialogs as plain template data and serves every dialog template by
  * id. Each accessor builds its template on its first call and keeps it in a function-local static,
  * so the returned reference stays valid for the run. FindDialogTemplate scans a fixed list of
- * eleven accessors; LoadResourceString knows a single string.
+ * eleven accessors; LoadResourceString knows a single string. The About dialog also describes the
+ * build: platform, processor, debug or release, and compiler, all taken from predefined macros.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,55 @@
 
 using namespace build;
 using namespace control_style;
+
+// What this program was built for and with, as the About dialog shows it. These describe the
+// build, not the machine it runs on: an x86 build says x86 on a 64-bit system too.
+#if defined(_WIN32)
+constexpr const char* kPlatformName = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kPlatformName = "Linux";
+#else
+constexpr const char* kPlatformName = "other OS";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kProcessorName = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kProcessorName = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kProcessorName = "ARM64";
+#else
+constexpr const char* kProcessorName = "other CPU";
+#endif
+
+// "debug" means that assertions are active.
+#if defined(NDEBUG)
+constexpr const char* kBuildKind = "release";
+#else
+constexpr const char* kBuildKind = "debug";
+#endif
+
+// Clang comes first because it also defines the macros of GCC or MSVC. Major version 0 stands for
+// an unknown version.
+#if defined(__clang__)
+constexpr const char* kCompilerName = "Clang";
+constexpr int kCompilerMajor = __clang_major__;
+constexpr int kCompilerMinor = __clang_minor__;
+#elif defined(__GNUC__)
+constexpr const char* kCompilerName = "GCC";
+constexpr int kCompilerMajor = __GNUC__;
+constexpr int kCompilerMinor = __GNUC_MINOR__;
+#elif defined(_MSC_VER)
+constexpr const char* kCompilerName = "MSVC";
+constexpr int kCompilerMajor = _MSC_VER / 100;
+constexpr int kCompilerMinor = _MSC_VER % 100;
+#else
+constexpr const char* kCompilerName = "an unrecognized compiler";
+constexpr int kCompilerMajor = 0;
+constexpr int kCompilerMinor = 0;
+#endif
 
 std::vector<std::string> InitialChannels() {
   // Pairs n, n+1 for n = 4, 8, ... 64, then 66 to 74. The start-up sequence
@@ -61,6 +111,21 @@
   return d;
 }
 
+// For example "Linux, x64, release build".
+std::string PlatformDescription() {
+  return std::string(kPlatformName) + ", " + kProcessorName + ", " + kBuildKind + " build";
+}
+
+// For example "Compiled with GCC 13.2".
+std::string CompilerDescription() {
+  const std::string text = std::string("Compiled with ") + kCompilerName;
+  if constexpr (kCompilerMajor == 0) {
+    return text;
+  } else {
+    return text + " " + std::to_string(kCompilerMajor) + "." + std::to_string(kCompilerMinor);
+  }
+}
+
 DialogTemplate BuildAboutDialog() {
   DialogTemplate d = Dialog(kAboutDialogId, "Skelvar Radio Configurator", 231, 55, kModalDialog);
   ControlTemplate icon = Control(ControlKind::Icon, -1, "", 25, 11, 20, 20, 0);
@@ -71,6 +136,9 @@
       icon,
       Control(ControlKind::StaticText, -1, "Zorveth Version 2.0", 53, 11, 119, 8, 0),
       Button(kIdOk, "OK", 174, 7, 50, 14, kDefaultButton | kGroup),
+      // Below the button, so these two lines may run to its right edge.
+      Control(ControlKind::StaticText, -1, PlatformDescription(), 53, 22, 171, 8, 0),
+      Control(ControlKind::StaticText, -1, CompilerDescription(), 53, 33, 171, 8, 0),
   };
   return d;
 }
@@ -83,6 +151,7 @@
 }
 
 const DialogTemplate& AboutDialogTemplate() {
+  // The build description is fixed at compile time, so one copy serves the whole run.
   static const DialogTemplate dialog = BuildAboutDialog();
   return dialog;
 }
